The main window tests check undo twice: once for a value reverted from the cell menu, and once for an entry typed at the keyboard. Neither follows the undo with a redo, so a redo that did nothing, or left the modified mark wrong, would pass unnoticed. Please cover redo for a typed entry, a pasted value and a revert. Also check that an undone edit no longer counts as a change and counts again once it is redone, both in the modified mark and in the question before a read. These decide whether a user's edits are silently lost.

The cell menu case reverts 7.0 to the controller's 25.8, triggers `mnuEdit_2` and expects 7.0. The keyboard case undoes an entry of 30 and expects 12.5, then goes straight on to pasting. In both places the step that was just undone is still available to be redone, and nothing asks for it. The grid offers `requestRedo` as a public slot beside `requestUndo`, so this is a user command whose result these cases leave unchecked.

Redo is worth more than a check of the cell text, because it also has to restore whether the value counts as changed. `isWindowModified` shows that to the user, and the question before a read protects it. If redo brought back 7.0 but left the value marked as unchanged, the next read would replace it without asking. The opposite fault, an undone edit that still counts, would ask the user about a change that no longer exists.

I give the fixture two small shortcuts, `undo` and `redo`, beside `enter`. `undo` keeps triggering `mnuEdit_2`, so the existing checks still go through the menu. For `redo` I call `requestRedo` on the grid, because guessing the object name of a menu entry would make the tests depend on something I have not confirmed. The slot acts on the text of an open editor if there is one, and otherwise on what was entered in the grid. `enter` opens no editor, so in the new case the call should reach the grid's own steps. The window probably connects the resulting signal to the same history that undo uses, and running the cases will confirm it.

The new case reads from the controller and saves `set.k41` before it edits anything. I chose that order deliberately. The file then holds 25.8, so undoing the edit returns to the saved value, and the case does not depend on whether the undo history survives a save. With a file, the modified state depends on whether the values differ from those last loaded or saved, which makes both directions unambiguous.

Take the entry 7.0 over 25.8. After `undo` the cell has to show 25.8 and the window must not be modified; after `redo` it has to show 7.0 and the window must be modified again. I run this pair twice, since a redo that consumed its step would pass once and fail on the second undo. With the answer set to `kNo`, a read must then ask "1 change was not written. Discard it?", which shows that the redone edit also counts as unsent.

One edge case belongs in the same place: a new entry after an undo. Once 7.0 is undone and 8.0 is entered, a redo must leave 8.0 alone, because bringing back 7.0 would overwrite newer input with an abandoned value. A last undo removes the 8.0, and the following read must ask nothing. Whatever the recorded answer is, an unexpected question would appear in `messages`.

The two existing cases gain the same round trip. In the cell menu case, redoing the revert has to give 25.8 with the mark cleared, and a further undo restores the 7.0 that the write after it needs. The request count is compared after all of these steps, so it now also shows that redo sends nothing. In the keyboard case, redo turns 12.5 back into 30.0. Pasting 41 must then be undone to 30.0 and redone to 41.0. Before, the value pasted over was 12.5, but the expected 41.0 is the same either way.

I considered covering redo only in the keyboard case, which would be shorter. That would prove the text comes back but say nothing about the modified mark or the question, and those are what protect the user's edits. I leave out undo across a completed read or a write, because what the history should hold then is a separate decision that these lines do not settle. The description at the top of the tests lists the fixture's shortcuts, so it has to mention the two new ones.

@@ -2,8 +2,9 @@
  * Drives the main window through its menus, toolbar, grid and dialogs against a scripted
  * controller, then checks the grid, status panels, title, settings file and recorded questions.
  * MainWindow adds shortcuts over ProgramFixture: recv triggers the read command, cell reads column
- * 0 of a row counted from 1, enter emits an edit of the first parameter, and messages returns the
- * questions asked since its last call and clears them. Settings is a WhenShown watcher for the
+ * 0 of a row counted from 1, enter emits an edit of the first parameter, undo and redo go one step
+ * back and forth, and messages returns the questions asked since its last call and clears them.
+ * Settings is a WhenShown watcher for the
  * communication settings dialog: its callback acts on each dialog as it opens, and count tells how
  * often that happened. Replies are scripted per test, some answering with another model or keeping
  * a small memory the test can change.
@@ -50,6 +51,10 @@
     // Emits the grid's edit signal for the first parameter, as if text had been typed there,
     // without opening an editor.
     void enter(const char* text) { Q_EMIT grid().editChanged(1, 2, text); }
+    // Undo comes from the menu, redo from the grid's own slot; neither is meant for an open editor
+    // here.
+    void undo() { trigger("mnuEdit_2"); }
+    void redo() { grid().requestRedo(); }
     // std::exchange hands back the texts and leaves asked.texts empty, so each call sees only new
     // questions.
     QStringList messages() { return std::exchange(asked.texts, {}); } // since the last look
@@ -369,6 +374,37 @@
     EXPECT_EQ(cell(2), u"25.8");
 }
 
+// An edit that was undone is none any more: no mark, no question. Redone, it counts as before.
+TEST_F(MainWindow, UndoneEditsAreNoChangesUntilTheyAreRedone)
+{
+    openSound();
+    window->setFileChooser([this](const FileQuestion&) { return dir.filePath("set.k41"); });
+    recv();
+    // Saved before the edit, so set.k41 holds the 25.8 that undo comes back to.
+    window->saveDataFile();
+    asked.answer = MessageResult::kNo;
+    enter("7.0");
+    // The second pass shows that a redone step can be undone once more.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        undo();
+        EXPECT_EQ(cell(2), u"25.8");
+        EXPECT_FALSE(window->isWindowModified());
+        redo();
+        EXPECT_EQ(cell(2), u"7.0");
+        EXPECT_TRUE(window->isWindowModified());
+    }
+    recv();
+    EXPECT_EQ(messages(), QStringList{"1 change was not written. Discard it?"});
+    undo();
+    enter("8.0");
+    redo();
+    EXPECT_EQ(cell(2), u"8.0") << "a new entry ends what could be redone";
+    undo();
+    recv();
+    EXPECT_EQ(messages(), QStringList()) << "no edit is left to lose";
+}
+
 // A model string may hold anything: it is shown, and goes on as it is.
 TEST_F(MainWindow, HostileModelStringIsShownAndKept)
 {
@@ -478,8 +514,14 @@
     choose("Revert to the controller's value");
     EXPECT_EQ(cell(2), u"25.8");
     EXPECT_FALSE(window->isWindowModified());
-    trigger("mnuEdit_2");
+    undo();
     EXPECT_EQ(cell(2), u"7.0") << "one step of undo";
+    redo();
+    EXPECT_EQ(cell(2), u"25.8") << "reverted again";
+    EXPECT_FALSE(window->isWindowModified());
+    // Back to 7.0, which is written below.
+    undo();
+    EXPECT_EQ(cell(2), u"7.0");
     EXPECT_EQ(controller->requests(), read);
     // Writing one parameter sends requests, and the write panel counts one parameter written.
     choose("Write this parameter");
@@ -809,13 +851,19 @@
     EXPECT_EQ(messages().size(), 1);
     // The current cell is moved away; undo turns 30 back into 12.5 and makes row 2 current again.
     grid().setCurrentCell(1, 3);
-    trigger("mnuEdit_2");
+    undo();
     EXPECT_EQ(at(), u"2=12.5") << "undone where it is seen";
+    redo();
+    EXPECT_EQ(at(), u"2=30.0");
     QGuiApplication::clipboard()->setText("41");
     grid().selectAll();
     grid().requestPaste();
     // Pasting 41 over a selection of every cell sets it wherever a value is accepted.
     EXPECT_EQ(cell(2), u"41.0") << "one value fills all that accept it";
+    undo();
+    EXPECT_EQ(cell(2), u"30.0") << "what the paste replaced";
+    redo();
+    EXPECT_EQ(cell(2), u"41.0");
 }
 
 TEST_F(MainWindow, CellsAreSpoken)
